The test for counting solutions up to a limit claims that the solution `CountSolutions` writes out is complete, but its check also accepts a grid with empty cells, or one that ignores the puzzle's givens. Make the test fail for such grids, covering puzzles with more than one solution at limits 1 and 2, so that a broken written solution cannot pass unnoticed.

The last check in this test feeds `value` back into `CountSolutions` and expects 1, with the message "the solution written is complete". That conclusion does not follow. A count of 1 means that the grid can be finished in exactly one way, which is true of every proper puzzle as well as of a full grid. The check also never compares `value` with the puzzle it came from, so the nine givens of the first row could be lost without any failure.

Two examples show the gap. Suppose `value` came back as a correct solution except that cell 40 was still 0. The digit there is forced, so `CountSolutions(value)` is 1 and the present test passes. Or suppose `value` were a valid full grid whose first row read 987654321 instead of 123456789. Its count is again 1, and the test passes although the grid does not solve the puzzle at all.

I want the property checked directly and without relying on the solver under test. `ExpectSolves` compares every given with the same cell of the solution, then collects the digits of each of the 27 units into a mask and expects `kAllDigits`. A unit has nine cells, so the mask equals 0x3FE only when each digit from 1 to 9 stands there once; an empty cell sets bit 0 and leaves some digit's bit clear. In the first example, if the missing digit is 5, the masks of row unit 4, column unit 13 and box unit 22 become 0x3DF and all three expectations fail. In the second example the units pass, but the comparison of the givens fails in eight cells, since only the 5 in the middle agrees. Counting the nonzero cells with `CountGivens` would be shorter, but it would catch only the first example.

The header promises that the first solution found is written whatever the limit, so I run the check at limits 1 and 2, on the empty grid and on the grid with only its first row given. Both have more than one solution, so the count must equal the limit in all four combinations. These are the cases where the search may go on after writing its solution, and a solver that kept working in the same grid could spoil it there. `value` is created afresh for each combination, so a grid left over from an earlier call cannot hide a missing write. For the empty grid the comparison of givens has nothing to compare, and the unit masks do all the work.

The recount of `value` stays, because it still pins down that a full grid counts as one solution, but its message should say only that. A scoped trace names the puzzle and the limit, since a failure inside the helper would otherwise not tell which combination caused it. Nothing changes for the solver itself; these expectations follow from what its header already promises.

@@ -37,6 +37,22 @@
 
 Grid Parse(const char* text) {
     return *ParseGrid(text);
+}
+
+// Checks without the solver that a grid is a complete solution of the puzzle:
+// it keeps every given and has each digit once in every row, column and box.
+void ExpectSolves(const Grid& solution, const Grid& puzzle) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (puzzle[cell] != 0) {
+            EXPECT_EQ(solution[cell], puzzle[cell]) << "given in cell " << cell;
+        }
+    }
+    for (int unit = 0; unit < kUnits; ++unit) {
+        int digits = 0;
+        for (int cell : kGeometry.units[unit])
+            digits |= 1 << solution[cell];
+        EXPECT_EQ(digits, kAllDigits) << "unit " << unit;
+    }
 }
 
 const Grid kWikipediaExample =
@@ -81,12 +97,19 @@
     EXPECT_EQ(CountSolutions(empty, 5), 5);
     EXPECT_EQ(CountSolutions(clash), 0);
     EXPECT_EQ(CountSolutions(stuck), 0);
-    Grid value{};
-    EXPECT_EQ(CountSolutions(Parse("123456789000000000000000000000000000000000000000000000000000000"
-                                   "000000000000000000"),
-                             1, &value),
-              1);
-    EXPECT_EQ(CountSolutions(value), 1) << "the solution written is complete";
+    // With several solutions to choose from, the one written is still complete
+    // and keeps the givens, whether or not the count goes on after it.
+    const Grid firstRow =
+        Parse("123456789000000000000000000000000000000000000000000000000000000000000000000000000");
+    for (const Grid& puzzle : {empty, firstRow}) {
+        for (int limit : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << FormatDigits(puzzle) << " limit " << limit);
+            Grid value{};
+            EXPECT_EQ(CountSolutions(puzzle, limit, &value), limit);
+            ExpectSolves(value, puzzle);
+            EXPECT_EQ(CountSolutions(value), 1) << "a full grid is its own one solution";
+        }
+    }
 }
 
 // Four cells at the corners of a rectangle over two boxes, holding a and b on
